The mipmapped counter check in the texture tests draws its sheet once, on a device that is never lost. A picture with smaller levels must also survive a device loss and a reset, because its levels are made separately from the picture itself and could come back blank, stale or wrongly filtered. Please cover that: a held mipmapped picture, drawn small before the loss and again after the reset, should give the same frame, even though its file no longer exists. The existing shape and bleeding checks should stay as strict as they are.

The present test does everything in one body. It builds a 256 x 128 sheet, saves it as a PNG, loads it with three mip levels, sets both filters to `D3DTEXF_ANISOTROPIC`, draws the counter at scale 0.2 and reads the frame back. It then measures the ink of the lines and the red that bleeds in. The device goes through no loss and no reset on the way, so the test says nothing about what happens to the smaller levels afterwards.

That matters because a smaller level has a state of its own. In `cPlatformTexture`, each `sLevel` keeps its own texels, its own `SDL_Texture`, its own scale mode and the version of the texels it was uploaded from. A reset has to deal with all of these as well as with the full picture. If one level kept an old upload mark or scale mode, full-size drawing would still look right while small drawing went wrong. A test that draws only at full size would miss that.

Scale 0.2 is a good scale for this. `MipLevelForScale` picks the level nearest in log2, and 1 / 0.2 is 5, whose log2 is about 2.32, so with three levels the filtered draw reads level 2. The counter already drawn here therefore goes through the last of the smaller levels. I want to reuse this sheet and this draw rather than invent a second picture whose behaviour I would have to argue for separately.

The simplest approach would be to append a loss and a reset to the end of the existing test. I decide against it, because a failure there would be reported under a name about shape and bleeding, and a fatal failure in the first half would hide the second. A separate case is clearer. It needs the sheet and the draw in a form that both tests can call, so I split the long body into helpers and leave its statements mostly as they are.

The split gives three pieces. `CounterGrey` replaces the `grey` lambda with the same conditions. `LoadCounterSheet` builds the surface, saves it and loads it into a holder passed by reference. `DrawCounterSmall` draws the counter and returns the pixels and the frame size. The last two use fatal assertions, so they return void, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed load does not run on into a null texture.

The grey values must not change, since the existing thresholds rest on them. Counter texel (2, 50) has x below 4, so the lambda gives 0 for the frame, and `CounterGrey` gives 0 too. Texel (17, 52) lies inside the frame but left of the box, which starts at x 32, so both give 255. The constants `kLeft`, `kCellW`, `kCellH` and `kAt` keep 5, 125, 100 and 40 and move to namespace scope, where both the helpers and the tests can use them.

The draw helper has to set the filters itself on every call. The device goes back to point sampling after a reset, so a second draw that relied on the earlier `SetSamplerState` calls would compare a filtered frame with an unfiltered one and fail for the wrong reason. It also clears the screen to 0xFF000000 first. In the existing test this repeats the black clear that the fixture does in its set-up, and after a reset it gives the second frame the same starting point.

The temporary folder now lives only inside `LoadCounterSheet`, so the PNG is deleted when that function returns. This is safe for the existing test, because the load has finished by then. For the new case it is useful: the textures are meant to be made again from their own copy of the texels, and with the file gone a passing test cannot owe its result to a quiet second read from disk.

For the loss I call `ForceDeviceLoss` with its default of zero lost answers. `TestCooperativeLevel` should then say `D3DERR_DEVICENOTRESET` at once, and `Reset` should succeed. I copy the present parameters before the loss rather than pass the device's own record back by reference, so the test does not depend on how `Reset` treats an argument that aliases its member. Reusing the same parameters also keeps the frame size equal, which the pixel comparison needs.

After the reset I call `OnResetDevice` on the holder, expect `S_OK` and require that it still holds the same texture pointer. A picture is its owner's to load again when the device is created anew, so a plain reset should leave it in place. I leave `OnLostDevice` out of the sequence: what it does to a picture still has to be checked, and the device-level loss is enough to exercise the levels.

Two black frames would also compare equal, so the new case needs a check that something was drawn. Pixel (3, 10) of the counter covers texels x 15 to 19 and y 50 to 54, all white and well clear of both the frame and the box. Its blue channel should be close to 255, and I ask for at least 200. That leaves room for rounding in the filter, while an empty frame, which has 0 there, fails clearly.

The final comparison is exact. Both draws use the same texels, transform and filters on a freshly cleared screen, and the tests run on the software renderer, so I see no reason to allow a tolerance. I compare the two vectors inside `EXPECT_TRUE` with a message, because `EXPECT_EQ` on whole frames would print long runs of pixel values on failure. The width and height are compared first, so a change of frame size is reported as such. The limits of 32 and 8 in the existing test stay as they are.

@@ -66,42 +66,58 @@
 // A counter of a sheet (white, a black frame and a framed cross of lines
 // two texels wide) at x 5 to 130, where the texels of the smaller levels do
 // not start, with red touching its left and bottom and behind a gap of
-// three clear texels on its right: drawn filtered at 0.2 it keeps the ink of
-// its lines where they are, and no red shows.
-TEST_F(TextureTest, AMipmappedCounterDrawnSmallKeepsItsShapeAndNoNeighbourBleeds) {
-  constexpr int kLeft = 5, kCellW = 125, kCellH = 100, kAt = 40;
-  auto grey = [](int x, int y) {  // of the counter's texel (x, y)
-    const bool frame = x < 4 || x >= kCellW - 4 || y < 4 || y >= kCellH - 4;
-    const bool box = x >= 32 && x < 96 && y >= 25 && y < 75;
-    const bool boxEdge = box && (x < 34 || x >= 94 || y < 27 || y >= 73);
-    const bool cross = box && (std::abs((x - 32) * 50 - (y - 25) * 64) <= 81 ||
-                               std::abs((95 - x) * 50 - (y - 25) * 64) <= 81);
-    return frame || boxEdge || cross ? 0 : 255;
-  };
+// three clear texels on its right.
+constexpr int kLeft = 5, kCellW = 125, kCellH = 100;
+constexpr int kAt = 40;  // where the counter is drawn, across and down
+
+int CounterGrey(int x, int y) {  // of the counter's texel (x, y)
+  const bool frame = x < 4 || x >= kCellW - 4 || y < 4 || y >= kCellH - 4;
+  const bool box = x >= 32 && x < 96 && y >= 25 && y < 75;
+  const bool boxEdge = box && (x < 34 || x >= 94 || y < 27 || y >= 73);
+  const bool cross = box && (std::abs((x - 32) * 50 - (y - 25) * 64) <= 81 ||
+                             std::abs((95 - x) * 50 - (y - 25) * 64) <= 81);
+  return frame || boxEdge || cross ? 0 : 255;
+}
+
+// Loads the sheet with three mip levels; its file is gone afterwards.
+void LoadCounterSheet(cTexture& t) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 256, 128, 32, SDL_PIXELFORMAT_ARGB8888);
   ASSERT_NE(s, nullptr);
   for (int y = 0; y < 128; ++y)
     for (int x = 0; x < 256; ++x) {
       const bool in = x >= kLeft && x < kLeft + kCellW && y < kCellH;
       const bool gap = x >= kLeft + kCellW && x < kLeft + kCellW + 3 && y < kCellH;
-      const uint32_t g = in ? static_cast<uint32_t>(grey(x - kLeft, y)) : 0;
+      const uint32_t g = in ? static_cast<uint32_t>(CounterGrey(x - kLeft, y)) : 0;
       static_cast<uint32_t*>(s->pixels)[y * 256 + x] = in ? 0xFF000000u | g << 16 | g << 8 | g : gap ? 0 : 0xFFFF0000u;
     }
   cTempDir dir("mips");
   const int saved = IMG_SavePNG(s, dir.File("sheet.png").c_str());
   SDL_FreeSurface(s);
   ASSERT_EQ(saved, 0);
-  cTexture t;
   ASSERT_EQ(t.Load(dir.WidePath("sheet.png").c_str(), kTextureFromFile, 3), S_OK);
+}
+
+// Clears the screen, draws the counter filtered at 0.2 and reads the frame.
+// The filters are set each time: a reset puts point sampling back.
+void DrawCounterSmall(cPlatformDevice* device, cPlatformTexture* sheet, std::vector<uint32_t>& px, int& w, int& h) {
+  device->Clear(0xFF000000u);
   for (D3DSAMPLERSTATETYPE type : {D3DSAMP_MINFILTER, D3DSAMP_MAGFILTER})
     device->SetSamplerState(0, type, D3DTEXF_ANISOTROPIC);
   cPlatformSprite sprite(device);
   sprite.SetTransform(MatrixMultiply(MatrixScaling(0.2f, 0.2f, 1), MatrixTranslation(kAt, kAt, 0)));
   const RECT cell{kLeft, 0, kLeft + kCellW, kCellH};
-  ASSERT_EQ(sprite.Draw(t.Texture(), &cell, nullptr, nullptr, 0xFFFFFFFFu), S_OK);
+  ASSERT_EQ(sprite.Draw(sheet, &cell, nullptr, nullptr, 0xFFFFFFFFu), S_OK);
+  ASSERT_TRUE(device->ReadPixels(px, w, h));
+}
+
+// Drawn filtered at 0.2 the counter keeps the ink of its lines where they
+// are, and no red shows.
+TEST_F(TextureTest, AMipmappedCounterDrawnSmallKeepsItsShapeAndNoNeighbourBleeds) {
+  cTexture t;
+  ASSERT_NO_FATAL_FAILURE(LoadCounterSheet(t));
   std::vector<uint32_t> px;
   int w = 0, h = 0;
-  ASSERT_TRUE(device->ReadPixels(px, w, h));
+  ASSERT_NO_FATAL_FAILURE(DrawCounterSmall(device, t.Texture(), px, w, h));
   // Drawn minus the counter's mean over each pixel's 5 x 5 texels.
   int diff[20][25] = {}, reddest = 0;
   for (int y = -2; y < 22; ++y)
@@ -110,7 +126,7 @@
       reddest = std::max(reddest, static_cast<int>((p >> 16) & 0xFF) - static_cast<int>((p >> 8) & 0xFF));
       if (x < 0 || y < 0 || x >= 25 || y >= 20) continue;
       int sum = 0;
-      for (int i = 0; i < 25; ++i) sum += grey(5 * x + i % 5, 5 * y + i / 5);
+      for (int i = 0; i < 25; ++i) sum += CounterGrey(5 * x + i % 5, 5 * y + i / 5);
       diff[y][x] = static_cast<int>(p & 0xFF) - sum / 25;
     }
   // Lines broken into dots and dashes lose their ink in some 3 x 3 pixels
@@ -127,6 +143,32 @@
   EXPECT_LE(reddest, 8) << "red from around the counter";
 }
 
+// After a reset the textures are made again from their own texels: the held
+// picture, read from a smaller level, draws as it did before the loss,
+// though its file is gone.
+TEST_F(TextureTest, AMipmappedPictureDrawsTheSameAfterALossAndAReset) {
+  cTexture t;
+  ASSERT_NO_FATAL_FAILURE(LoadCounterSheet(t));
+  cPlatformTexture* held = t.Texture();
+  ASSERT_EQ(held->Levels(), 3);
+  std::vector<uint32_t> before, after;
+  int w = 0, h = 0, wAfter = 0, hAfter = 0;
+  ASSERT_NO_FATAL_FAILURE(DrawCounterSmall(device, held, before, w, h));
+  // Pixel (3, 10) of the counter is white, between its frame and its box.
+  EXPECT_GE(before[static_cast<size_t>(kAt + 10) * w + kAt + 3] & 0xFF, 200u) << "the counter was drawn";
+
+  const D3DPRESENT_PARAMETERS params = device->PresentParameters();
+  device->ForceDeviceLoss();
+  ASSERT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+  ASSERT_EQ(device->Reset(params), S_OK);
+  EXPECT_EQ(t.OnResetDevice(), S_OK);
+  ASSERT_EQ(t.Texture(), held) << "a reset leaves a picture in its holder";
+  ASSERT_NO_FATAL_FAILURE(DrawCounterSmall(device, held, after, wAfter, hAfter));
+  EXPECT_EQ(wAfter, w);
+  EXPECT_EQ(hAfter, h);
+  EXPECT_TRUE(after == before) << "the frame after the reset is not the one from before the loss";
+}
+
 // The level nearest in log2 of the footprint: 1 / 2^k picks level k.
 TEST(MipLevel, NearestLevelForTheScaleWithinTheTexturesLevels) {
   const struct {
